The circular ordering tests say too little about the verdict. When a cycle is wrong, the check reports only that some split is not an arc, not which one. A refusal is compared with a fixed 0, so nothing independent confirms that no circle exists. `is_arc` is not tested at all.

I want failures to name the offending splits. I also want verdicts on small random systems, circular and arbitrary, held against an exhaustive search: a system that no circle fits must be refused, and an accepted one must come with a cycle that fits. `is_arc` should be tested against an independent check.

The check that the tests rely on today is `splits_are_arcs`. It takes each split with positive weight, walks round `sys.cycle`, counts how often membership changes, and returns false at the first split whose count is not 2. That criterion is right, since a proper subset of a circle is an arc exactly when the walk enters it once and leaves it once. What is weak is the answer: a single bool in which the split number is lost, and later splits are not examined.

The second weakness is that the walk is tied to the stored cycle. It reads `sys.cycle` and `sys.ntax` directly, so the question can be asked only of the circle that the program computed. For a refused system the interesting question is about all the other circles. If the program returns 0, the tests compare that with a literal 0, and whoever wrote the literal had to settle by hand that no circle works.

So I separate the walk from the system. `arc_of` takes a circle and a set and does the counting, with the same expression for the wrap from the last entry to entry 1. `splits_off` applies it to the positive splits and collects the numbers of those that fail. The circle uses the layout of `cycle`, with entry 0 unused, so `sys.cycle` can be passed as it is. An empty vector then means that there is no step to walk, the count stays 0, and every positive split is reported instead of memory being read out of range.

The tree and random circle checks become comparisons of `splits_off` with an empty vector. They demand exactly what they demand today, including that splits without positive weight are ignored, but a failure now prints the list of split numbers. I keep the round number on the circular check, because it is needed to reproduce the case.

With the circle as a parameter, an exhaustive search is short. `some_circle_fits` keeps taxon 1 in position 1 and runs `std::next_permutation` over the remaining positions, starting from the sorted order so that every permutation is visited. It skips a circle whose second entry is not smaller than its last, because its mirror image has the same arcs. That is also the form in which the program reports cycles, so the search and the program describe a circle in the same way.

The cost is acceptable at the sizes used here. Seven taxa give 720 permutations, of which 360 circles are examined. Nine taxa give 40320 permutations and 20160 circles, each with a handful of splits to walk. The search would be hopeless at the 40 taxa of the threaded component test, so I do not use it there.

The case of four taxa with all three two-against-two splits shows the difference. At present it asserts that the verdict and `is_cyclic` are 0. Under the new lines the search goes through the three circles of four taxa and finds none that fits. In any such circle two of the three splits are pairs of neighbours and the third is a pair of opposite taxa, so `splits_off` must have size 1 whatever cycle the program settles on. I assert the size rather than the split, because which split is left out is not something this case needs to fix.

The nine-taxon case gives a second example. Its stored cycle is 1, 2, 5, 9, 3, 8, 6, 4, 7, and the last split added is {1, 2, 4, 6}. Those taxa sit at positions 1, 2, 7 and 8, so membership changes four times and the split is not an arc. The old helper would stop at the first failing split and return false without ever reaching this one. The new one returns 2 and 4, and I pin that list. The search then confirms that the refusal is correct for every circle and not just for the one read off.

Hand-picked cases are not enough for the verdict, so I add a randomised test with 4 to 7 taxa. Half of the rounds draw arcs of a shuffled circle and the other half draw arbitrary sides. The number of taxa follows `round % 4`, the kind of system follows `round / 4`, and `minimal_rest` follows `round % 3`, so every combination occurs within 24 rounds and the 240 rounds repeat each of them ten times. Using the parity of the round for the kind would have tied it to the number of taxa.

The assertions there need care about direction. If no circle fits, the verdict must be 0. If the verdict is 1, the returned cycle must leave no split off. I do not assert that every system which some circle fits is accepted in these new draws. The cycle is built from neighbour counts and a pruning parameter, and whether that construction is complete for every sparse system would still have to be checked. The existing random circle test keeps its own demand for a verdict of 1.

The search itself also needs a check, or a mistake in it could make the comparison empty. In the rounds built from arcs a fitting circle exists by construction, so the search has to find one. At the other end I count the systems without any fitting circle and require at least one. With up to seven arbitrary sides on seven taxa such systems are the normal case, so this guards against a test that silently stops exercising refusals.

`is_arc` is documented as true when one side of the split is a run of consecutive positions, which is the property that `arc_of` measures by counting changes. I compare the two on every split of the random systems, and also on a fixed case with all 15 splits of five taxa and the cycle 1, 3, 5, 2, 4. A circle of five has five places to cut, and two cuts make an arc, so exactly 10 of the 15 must be arcs. I name two of them explicitly: {1, 4} is an arc because it runs over the end of the list, while {1, 5} is not. The cycle is assigned after the splits are appended, so the case does not depend on what appending does to a stored cycle.

Arbitrary sides are already drawn inline in the threaded component test. I move that into `random_side` so that both tests share it. The helper draws again when the side is empty or holds all the taxa, because neither is a split and the count of two changes would make no sense for it. For 40 taxa a redraw is practically impossible, and the coin tosses come in the same order after the same `random_arc` call, so the data of that test stays as it is.

I considered comparing the program's cycle directly with one found by the search, but several circles can fit the same splits, and that would pin an arbitrary choice. Checking whether the returned cycle fits is the stronger statement about correctness and leaves the choice free. Nothing beyond `<algorithm>`, `<numeric>`, `<random>` and `<vector>` from the standard library is needed.

@@ -15,22 +15,38 @@
 
 using V = std::vector<int>;
 
-// True when every positive split is an arc of the stored cycle: walking
-// round the circle, membership changes exactly twice.
-bool splits_are_arcs(const tSplitsSystem& sys)
+// True when S is an arc of the circle in entries 1..n (entry 0 unused):
+// walking round it, membership changes exactly twice.
+bool arc_of(const V& circle, const tSet* S)
+{
+  int n = static_cast<int>(circle.size()) - 1, changes = 0;
+  for (int i = 1; i <= n; i++)
+    changes += S->is_element(circle[i]) != S->is_element(circle[i == n ? 1 : i + 1]);
+  return changes == 2;
+}
+
+// The numbers of the positive splits that are no arcs of the circle.
+V splits_off(const tSplitsSystem& sys, const V& circle)
+{
+  V off;
+  for (int s = 1; s <= sys.nsplits; s++)
+    if (sys.get_weight(s) > 0.0 && !arc_of(circle, sys.get_split(s)))
+      off.push_back(s);
+  return off;
+}
+
+// Tries every circle of the taxa (at least three), taxon 1 first and one of
+// each two mirror images: true when all positive splits are arcs of one.
+bool some_circle_fits(const tSplitsSystem& sys)
 {
   int n = sys.ntax;
-  for (int s = 1; s <= sys.nsplits; s++) {
-    if (!(sys.get_weight(s) > 0.0))
-      continue;
-    const tSet* S = sys.get_split(s);
-    int changes = 0;
-    for (int i = 1; i <= n; i++)
-      changes += S->is_element(sys.cycle[i]) != S->is_element(sys.cycle[i == n ? 1 : i + 1]);
-    if (changes != 2)
-      return false;
-  }
-  return true;
+  V circle(n + 1);
+  std::iota(circle.begin(), circle.end(), 0);
+  do {
+    if (circle[2] < circle[n] && splits_off(sys, circle).empty())
+      return true;
+  } while (std::next_permutation(circle.begin() + 2, circle.end()));
+  return false;
 }
 
 // A permutation of 1..n starting with 1, followed by its smaller neighbour.
@@ -51,6 +67,19 @@
   V side;
   for (int i = 0; i < len; i++)
     side.push_back(order[(start + i) % n]);
+  return side;
+}
+
+// One side of an arbitrary split of 1..n, a coin tossed for each taxon.
+V random_side(int n, std::mt19937& rng)
+{
+  V side;
+  do {
+    side.clear();
+    for (int t = 1; t <= n; t++)
+      if (rng() % 2)
+        side.push_back(t);
+  } while (side.empty() || static_cast<int>(side.size()) == n);
   return side;
 }
 
@@ -79,6 +108,9 @@
   add(two, {1, 4});
   EXPECT_EQ(two.compute_cyclic_configuration(), 0);
   EXPECT_EQ(two.is_cyclic, 0);
+  // Any circle of four has two of them as arcs, never the third.
+  EXPECT_FALSE(some_circle_fits(two));
+  EXPECT_EQ(splits_off(two, two.cycle).size(), 1u);
   expect_canonical_permutation(two);
   EXPECT_EQ(cap.fe.logged, "Computing configuration... non-cyclic\n");
 
@@ -108,7 +140,7 @@
       add(tree, cluster, 1.0 + tree.nsplits);
     EXPECT_EQ(tree.compute_cyclic_configuration(), 1);
     expect_canonical_permutation(tree);
-    EXPECT_TRUE(splits_are_arcs(tree));
+    EXPECT_EQ(splits_off(tree, tree.cycle), V());
 
     // Arcs of a random circle, with every pruning setting; the splits
     // without positive weight must not bend the cycle.
@@ -121,7 +153,7 @@
     int cyclic = circ.compute_cyclic_configuration();
     expect_canonical_permutation(circ);
     EXPECT_EQ(cyclic, 1) << "round " << round;
-    EXPECT_TRUE(splits_are_arcs(circ)) << "round " << round;
+    EXPECT_EQ(splits_off(circ, circ.cycle), V()) << "round " << round;
   }
 }
 
@@ -141,12 +173,8 @@
   for (int k = 0; k < 600; k++) {
     V side = random_arc(order, rng);
     // A few arbitrary sides join the arcs, and cross much.
-    if (k % 50 == 0) {
-      side.clear();
-      for (int t = 1; t <= n; t++)
-        if (rng() % 2)
-          side.push_back(t);
-    }
+    if (k % 50 == 0)
+      side = random_side(n, rng);
     add(sys, side, k % 7 ? 1.0 : 0.0);
   }
   std::vector<int> group(static_cast<size_t>(sys.nsplits) + 1);
@@ -189,7 +217,72 @@
   add(sys, {1, 2, 4, 6});
   EXPECT_EQ(sys.compute_cyclic_configuration(), 0);
   EXPECT_EQ(sys.cycle, (V{0, 1, 2, 5, 9, 3, 8, 6, 4, 7}));
+  EXPECT_EQ(splits_off(sys, sys.cycle), (V{2, 4}));
+  EXPECT_FALSE(some_circle_fits(sys));
   EXPECT_EQ(cap.fe.logged, "Computing configuration... non-cyclic\n");
+}
+
+// Small systems against a search through every circle: one that no circle
+// fits is refused, and one found circular comes with a cycle that fits it.
+TEST(CircularOrdering, VerdictHoldsAgainstASearchThroughEveryCircle)
+{
+  tCaptureScope cap;
+  std::mt19937 rng(17);
+  int hopeless = 0;
+  for (int round = 0; round < 240; round++) {
+    int n = 4 + round % 4;
+    V order(n);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+
+    // Arcs of one circle and arbitrary sides take turns.
+    bool arcs = (round / 4) % 2 == 0;
+    tSplitsSystem sys;
+    sys.set_ntax(n);
+    for (int k = 0; k < n; k++)
+      add(sys, arcs ? random_arc(order, rng) : random_side(n, rng));
+    sys.minimal_rest = round % 3;
+
+    bool fits = some_circle_fits(sys);
+    EXPECT_TRUE(fits || !arcs) << "round " << round;
+    int cyclic = sys.compute_cyclic_configuration();
+    EXPECT_EQ(sys.is_cyclic, cyclic) << "round " << round;
+    expect_canonical_permutation(sys);
+    if (cyclic) {
+      EXPECT_EQ(splits_off(sys, sys.cycle), V()) << "round " << round;
+    }
+    if (!fits) {
+      hopeless++;
+      EXPECT_EQ(cyclic, 0) << "round " << round;
+    }
+    for (int s = 1; s <= sys.nsplits; s++)
+      EXPECT_EQ(sys.is_arc(s), arc_of(sys.cycle, sys.get_split(s))) << "round " << round << " split " << s;
+  }
+  EXPECT_GT(hopeless, 0);
+}
+
+// All splits of five taxa on a cycle set by hand: two of five cuts make an
+// arc, so ten of the fifteen are arcs.
+TEST(CircularOrdering, ArcsOfAStoredCycle)
+{
+  tSplitsSystem sys;
+  sys.set_ntax(5);
+  for (int bits = 0; bits < 15; bits++) {
+    V side{1};
+    for (int t = 2; t <= 5; t++)
+      if ((bits >> (t - 2)) & 1)
+        side.push_back(t);
+    add(sys, side);
+  }
+  sys.cycle = {0, 1, 3, 5, 2, 4};
+  int arcs = 0;
+  for (int s = 1; s <= sys.nsplits; s++) {
+    EXPECT_EQ(sys.is_arc(s), arc_of(sys.cycle, sys.get_split(s))) << "split " << s;
+    arcs += sys.is_arc(s);
+  }
+  EXPECT_EQ(arcs, 10);
+  EXPECT_TRUE(sys.is_arc(5));   // {1,4} runs over the end
+  EXPECT_FALSE(sys.is_arc(9));  // {1,5} leaves out 3 between them
 }
 
 TEST(CircularOrderingDeathTest, ComponentListMustStartEmpty)
